When a check in the platform tests fails, the output often doesn't say which site is at fault. A wrong detection doesn't give the detected site by name, a mismatch between supported and detected sites doesn't spell out the two lists, and a duplicate display name is reported with the raw value of just one of the two sites. A site that doesn't come back from its raw value, or that has no colours, also ends its test early, so later sites go unchecked. These failures should name the sites involved, and those two loops should carry on to the remaining sites. What passes today must still pass.

The checks in these tests are sound, but several of them fail badly. The detection table compares `detect(url)` with `expected` through `EXPECT_EQ` and appends only the URL. `Platform` is a small class that converts implicitly to its `Case` enum, and it declares no stream operator, so gtest has no way to learn that a value means bilibili or other. Whoever reads the failure has to map an enum value back to a site by counting cases.

It may be worse than a number. `Case` has `quint8` as its underlying type, so streaming a `Platform` can select the character overload and put a control character in the log. I haven't checked which form our gtest version picks, but neither form contains a site name, so the fix is the same.

Take the short bilibili link in the table and suppose detection regresses and returns `Platform::other`. Under the present lines the output has the URL plus two values that stand for cases 1 and 15. With the new lines the message gives the URL, then "is detected as other, expected bilibili". That can be understood without opening the enum.

The comparison of `Platform::supported()` with `detectedSites` has the same weakness on a larger scale, because both sides are lists of `Platform`. If reddit were missing from the supported list, the reader would have to compare two sequences of unnamed values. I want both lists written out as raw values, in the order in which they are compared, since a pure ordering mistake must be recognisable too.

The duplicate-name check is actively misleading. Its message is "two sites named " followed by `raw`, but `raw` is the raw value of the current site, not the shared display name. If twitter and tiktok both returned "X", the loop would meet tiktok first and report "two sites named twitter" when it reached twitter. No site is displayed as twitter in that case, and tiktok isn't mentioned at all. The new message reads: twitter and tiktok are both named "X".

To name the earlier site, the loop has to remember which site used a name, and a `QSet<QString>` can't do that. I replace it with a `QHash<QString, std::string>` from display name to raw value. The condition is still `contains(name)` before the insertion, so the check is exactly as strict. If three sites share a name, the insertion overwrites the stored value, so the third failure names the second site. Every clash is still reported.

Two fatal assertions also cost information. In the round-trip loop, `ASSERT_TRUE(back.has_value())` has no message and leaves the test at the first bad site. That hides the remaining sites and skips the checks for a capitalised raw value that follow the loop. In the second loop, `ASSERT_FALSE(colors.isEmpty())` does name its site, but one empty colour list still ends the whole test.

They are fatal for a good reason: dereferencing an empty optional or indexing an empty list would be undefined behaviour. Turning them into `EXPECT_` checks therefore needs a guard. The round-trip loop continues with the next site when `back` is empty, and the middle-colour comparison runs only when `colors` has an entry. The test still fails in both situations. In the colour case the VPN check for the same site now runs as well, which is safe because it doesn't use the colours. I leave the assertion on the 16 cases fatal, since a table of the wrong size makes the rest of that test less meaningful.

For the detection checks I considered appending the detected site to each `EXPECT_EQ`. That would repeat every URL, once in the comparison and once in the message, and the two copies could drift apart. A helper returning `testing::AssertionResult` calls `detect` once, compares once and builds the message from the same value. The table and the host rules can both use it through `EXPECT_TRUE`, and gtest still reports the line of the calling check. The default `QUrl()` case doesn't start from a string, so it keeps its direct comparison and gains a message.

The other obvious route is a `PrintTo` overload for `Platform`, which would improve every `EXPECT_EQ` without touching the checks. Argument-dependent lookup would only find it in the global namespace, where `Platform` lives, and not in the anonymous namespace here. Defining it in one test source is also risky: if another source in the same test binary prints a `Platform` without seeing the overload, the two would instantiate the same gtest printer differently. It would belong beside the class, and that is a wider decision than clearer failures in these tests.

I use `rawValue()` rather than `name()` in messages because it is the same spelling as the enum case, so it can be searched for in the code. The display name can differ, as it does for twitter, which is shown as "X". It is also the thing under test in the duplicate check, so it would be a poor identifier there. The text appears only where the display name itself is the problem.

The remaining messages in the name and mark loop get a little more content for the same purpose. A missing name, mark or colour list is said to be missing, and a mark over the limit of 2 is printed beside its site. When the colour is wrong, the message says that the middle entry was expected and how many colours the site has. None of the conditions or limits moves.

Since this is test code, it pins its own behaviour through the same conditions as before: each URL keeps its expected site, and both loops still visit `Platform::allCases()`. A correct table should therefore pass just as it does now. To verify the messages, I would temporarily give one table URL the wrong expected site, duplicate a display name and return an empty colour list, then read the output. Those are local experiments and shouldn't remain in the tests.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,15 +21,44 @@
     return Platform::detect(QUrl(QString::fromUtf8(url)));
 }
 
+// The raw value of a site for failure messages, since gtest cannot print a Platform by name.
+std::string rawText(Platform platform) {
+    return platform.rawValue().toStdString();
+}
+
+// The raw values of several sites, in the order of the list.
+std::string rawTexts(const QList<Platform>& platforms) {
+    std::string text;
+    for (Platform platform : platforms) {
+        if (!text.empty())
+            text += ", ";
+        text += rawText(platform);
+    }
+    return text;
+}
+
+// Succeeds when the URL is detected as the expected site; a failure names the URL and both sites.
+testing::AssertionResult detectsAs(const char* url, Platform expected) {
+    const Platform detected = detect(url);
+    if (detected == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url << " is detected as " << rawText(detected)
+                                       << ", expected " << rawText(expected);
+}
+
 }  // namespace
 
 TEST(PlatformTable, RawValuesRoundTripAndAreCaseSensitive) {
     // Every one of the 16 cases must map back to itself through its raw value.
     ASSERT_EQ(Platform::allCases().size(), 16);
     for (Platform platform : Platform::allCases()) {
+        const std::string raw = rawText(platform);
         const auto back = Platform::fromRawValue(platform.rawValue());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->value(), platform.value());
+        EXPECT_TRUE(back.has_value()) << "no site has the raw value \"" << raw << '"';
+        // Go on with the next site, so one broken entry does not hide others.
+        if (!back.has_value())
+            continue;
+        EXPECT_EQ(back->value(), platform.value()) << raw << " comes back as " << rawText(*back);
     }
     // fromRawValue matches the raw value exactly, so a capitalised name or an empty string yields
     // nothing.
@@ -40,18 +70,26 @@
 }
 
 TEST(PlatformTable, NamesMarksAndColoursAreUsable) {
-    QSet<QString> names;
+    // Maps each display name seen so far to its site's raw value, so a clash can name both sites.
+    QHash<QString, std::string> rawByName;
     for (Platform platform : Platform::allCases()) {
-        const std::string raw = platform.rawValue().toStdString();
-        EXPECT_FALSE(platform.name().isEmpty()) << raw;
-        EXPECT_FALSE(names.contains(platform.name())) << "two sites named " << raw;
-        names.insert(platform.name());
-        EXPECT_FALSE(platform.mark().isEmpty()) << raw;
-        EXPECT_LE(platform.mark().size(), 2) << raw;
+        const std::string raw = rawText(platform);
+        const QString name = platform.name();
+        EXPECT_FALSE(name.isEmpty()) << raw << " has no display name";
+        EXPECT_FALSE(rawByName.contains(name))
+            << raw << " and " << rawByName.value(name) << " are both named \""
+            << name.toStdString() << '"';
+        rawByName.insert(name, raw);
+        const QString mark = platform.mark();
+        EXPECT_FALSE(mark.isEmpty()) << raw << " has no mark";
+        EXPECT_LE(mark.size(), 2) << raw << " has the mark \"" << mark.toStdString() << '"';
         // The representative colour is the middle entry.
         const QList<Rgb> colors = platform.colors();
-        ASSERT_FALSE(colors.isEmpty()) << raw;
-        EXPECT_EQ(platform.color(), colors[colors.size() / 2]) << raw;
+        EXPECT_FALSE(colors.isEmpty()) << raw << " has no colours";
+        if (!colors.isEmpty()) {
+            EXPECT_EQ(platform.color(), colors[colors.size() / 2])
+                << raw << " should use the middle one of its " << colors.size() << " colours";
+        }
         // Relies on the case order: every case from youtube through dailymotion needs a VPN, and
         // no other case does.
         const bool blocked = platform >= Platform::youtube && platform <= Platform::dailymotion;
@@ -93,7 +131,7 @@
     // Collects each distinct detected site except channels and other, to compare with supported().
     QList<Platform> detectedSites;
     for (const auto& [url, expected] : cases) {
-        EXPECT_EQ(detect(url), expected) << url;
+        EXPECT_TRUE(detectsAs(url, expected));
         const Platform platform = detect(url);
         if (platform != Platform::channels && platform != Platform::other &&
             !detectedSites.contains(platform))
@@ -102,24 +140,27 @@
     // The sites the panel shows as supported are exactly those a link is recognised for and
     // the yt-dlp engine fetches (Channels has its own engine), in the table's order.
     std::sort(detectedSites.begin(), detectedSites.end());
-    EXPECT_EQ(Platform::supported(), detectedSites);
+    EXPECT_EQ(Platform::supported(), detectedSites)
+        << "supported: " << rawTexts(Platform::supported())
+        << "\ndetected: " << rawTexts(detectedSites);
 }
 
 TEST(PlatformDetect, HostMatchingRules) {
     // Host matching ignores case, and a subdomain such as "m." still counts.
-    EXPECT_EQ(detect("https://WWW.BILIBILI.COM/video/1"), Platform::bilibili);
-    EXPECT_EQ(detect("https://m.youtube.com/watch?v=1"), Platform::youtube);
+    EXPECT_TRUE(detectsAs("https://WWW.BILIBILI.COM/video/1", Platform::bilibili));
+    EXPECT_TRUE(detectsAs("https://m.youtube.com/watch?v=1", Platform::youtube));
     // Same letters without a dot before them is another site.
-    EXPECT_EQ(detect("https://notyoutube.com/watch"), Platform::other);
-    EXPECT_EQ(detect("https://max.com/a"), Platform::other);
+    EXPECT_TRUE(detectsAs("https://notyoutube.com/watch", Platform::other));
+    EXPECT_TRUE(detectsAs("https://max.com/a", Platform::other));
     // A known domain followed by a further suffix is a different site.
-    EXPECT_EQ(detect("https://youtube.com.evil.example/watch"), Platform::other);
+    EXPECT_TRUE(detectsAs("https://youtube.com.evil.example/watch", Platform::other));
     // The Channels domain only counts with the share path.
-    EXPECT_EQ(detect("https://weixin.qq.com/other/Ab12"), Platform::other);
-    EXPECT_EQ(detect("https://weixin.qq.com/sph"), Platform::other);
+    EXPECT_TRUE(detectsAs("https://weixin.qq.com/other/Ab12", Platform::other));
+    EXPECT_TRUE(detectsAs("https://weixin.qq.com/sph", Platform::other));
     // A relative URL has no host, and a default QUrl is empty; both map to other.
-    EXPECT_EQ(detect("/just/a/path"), Platform::other);
-    EXPECT_EQ(Platform::detect(QUrl()), Platform::other);
+    EXPECT_TRUE(detectsAs("/just/a/path", Platform::other));
+    EXPECT_EQ(Platform::detect(QUrl()), Platform::other)
+        << "an empty QUrl is detected as " << rawText(Platform::detect(QUrl()));
 }
 
 TEST(PlatformHosts, BelongsOnlyAtLabelBoundaries) {
